Combo boxes and labels that a frame puts on a toolbar show no tool tip, although their commands have descriptions like any button's. They should show that description on hover and follow language switches. Tips set by the frame itself should stay, and labels shouldn't repeat their own caption.

RelabelAction composes a tip, including the keys where they apply, and stores it with action->setToolTip. For a plain action this is enough, because Qt copies the tip to the QToolButton it creates. When request.widget is set, however, AddCommand places the frame's own widget on the bar with addWidget, which wraps it in a QWidgetAction. Qt does not pass an action's tool tip on to that widget, so the text is composed and then never shown. MainFrame creates a QLabel this way, and combo boxes are affected as well.

I want to set the widget's tip in RelabelAction, next to the action's, because the finished text is available there and a relabel after a language switch then refreshes both. Setting it once in AddCommand would leave the old language on the control. The frames could also set these tips themselves, but each would have to repeat the description and key formatting. Since a frame may already have given its widget a tip, AddCommand has to record that when it takes the widget. Checking for an empty tip at relabel time would not work, because after the first pass the bar's own tip would look like the frame's.

Take a combo box whose command string is "Choose the sample rate\nRate", with no keys. Today the action holds "Choose the sample rate" while the combo box's toolTip() is empty; afterwards both hold the description. Now take a label whose string is just "Rate:". SplitCommandString returns the same text for description and caption, so the tip would only repeat what the label already displays, and the label's tip therefore stays empty. A combo box with such a string still gets the tip, since it does not display its caption.

Drop-down buttons probably take their texts from their menu and do not reach RelabelAction, so they should stay as they are. The bar's tool-tip filter probably covers these widgets already, but I still have to check that switching tool tips off silences them too. A test should pin down a combo box without a tip, one with a tip from the frame, a label whose description equals its caption, and a relabel after the language changes.

@@ -24,6 +24,7 @@
 
 constexpr const char* kCommandProperty = "korvaneCommand";
 constexpr const char* kUserMenuProperty = "korvaneUserMenu";
+constexpr const char* kOwnToolTipProperty = "korvaneOwnToolTip";
 
 // Holds back the tooltips of a bar's buttons while the options say so.
 class ToolTipGate : public QObject {
@@ -196,6 +197,9 @@
     QAction* action = nullptr;
     if (request.widget) {
         action = m_toolBar->addWidget(request.widget);
+        // A tool tip the frame gave its widget stays; without one, RelabelAction supplies the
+        // command's.
+        action->setProperty(kOwnToolTipProperty, !request.widget->toolTip().isEmpty());
     } else {
         const QIcon icon = CommandIcon(command);
         action = m_toolBar->addAction(icon, QString());
@@ -301,6 +305,15 @@
     }
     action->setText(QString::fromStdString(caption));
     action->setToolTip(tip);
+    // Qt hands an action's tool tip to the button it makes, but not to a widget put on the bar, so
+    // the widget is given the tip itself. A label already shows the caption, so a tip that only
+    // repeats it is left out.
+    if (auto* holder = qobject_cast<QWidgetAction*>(action);
+        holder && !holder->property(kOwnToolTipProperty).toBool()) {
+        QWidget* widget = holder->defaultWidget();
+        const bool repeatsLabel = qobject_cast<QLabel*>(widget) && tip == QString::fromStdString(caption);
+        widget->setToolTip(repeatsLabel ? QString() : tip);
+    }
     action->setStatusTip(QString::fromStdString(description));
 }
 
